Several client library tests check only part of the sample stream that reaches the listener. The flood test checks for late callbacks, and the tests for a dropped connection and a server exit compare sample counts. The test with two concurrent clients looks at the final index. A lost or doubled sample inside a stream can therefore pass unnoticed. These four tests should also confirm that the received samples start at index 0, have no gap or repeat, and carry rising time stamps. A failure should name the first wrong sample. Each concurrent client should receive exactly 300 samples.

Four tests receive a real stream and then say little about what is in it. The flood test checks `recorder.lateCalls()` and the event codes, so it covers callbacks after the destructor but not the samples that came before it. The dropped-connection test compares `recorder.samples().size()` with `received`, which shows that nothing arrives after the loss. The server-exit test compares `server->samplesSent()` with the number received. The concurrent test compares the total sent with 600 and the final index of each stream with 299.

Counts and a final index do not establish order or completeness. Suppose one of the concurrent clients receives indices 0 to 148, then 148 again, then 150 to 299. It holds 300 samples and its final index is 299, so the present checks accept it although index 149 is missing. The server-exit test has the same weakness: if 12 samples are sent and the client records 0 to 4, 4 again, then 6 to 11, both sides of the comparison are 12.

I want one check that describes a whole stream, used in all four tests. `countsUpFromZero` takes the recorded samples and requires each sample's index to equal its position, which covers the start at 0, gaps, repeats and reordering together. In the first example it fails with "sample 149 of 300 has index 148", and in the second with "sample 5 of 12 has index 4". An intact stream with indices 0 to 299 and rising stamps passes.

The check returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` in a void function. With a void function, gtest would report the line inside the helper, and each caller would need a trace to tell which test use failed. With `EXPECT_TRUE(countsUpFromZero(...))` the failure points at the calling test and still carries the exact position and value. It also stops at the first bad sample, which matters when one lost sample shifts thousands of later ones. The `::testing` qualification is necessary, because plain `testing` inside `tyvarion::sim` names the project's own support namespace.

Time stamps need a looser rule than indices. I only require each one to be later than the previous one, because the four tests run at different rates and the check should not need to know the rate. An exact spacing would require a further parameter and would repeat what a dedicated rate test is better placed to pin down. The stamps probably sit on a fixed grid derived from the rate, so a strict rise should hold at each of these rates; equal or falling stamps would mean that samples were repeated or mixed up.

An empty vector needs a deliberate answer. A loop over no samples would succeed without having checked anything, so the helper reports "no samples received" as a failure. The dropped-connection test is the case where this could matter, since the drop is timed and not tied to a sample count. The recorder's `samples()` returns a copy taken under its lock, so the helper works on a stable vector even if the library's thread were still delivering.

In the flood test the check belongs after the client is destroyed and the settling pause is over, when the stream is final. The test makes a new client in each round against the same server, so starting from 0 there also shows that a later connection does not inherit the count of an earlier one. In the other single-client tests it follows the existing size comparison. In the server-exit test, equal counts and an unbroken sequence together say that the client holds just the samples the server counted.

For the concurrent clients I check both recorders in one loop, with a trace naming the client. `waitForSamples(300)` only guarantees at least 300, and the total of 600 is a property of the server, so I also state the size for each client. That size is an `ASSERT_EQ` placed before `samples.back()`, which keeps an empty stream from reaching an invalid access. The comparison of the final index with 299 stays for both clients, so the test keeps its present checks and gains the ones for the samples in between.

@@ -42,6 +42,25 @@
     // caller's next step fails.
     EXPECT_EQ(client->connect(), tyapi::CONNECT_SUCCESS);
     return client;
+}
+
+// Whether `samples` are one connection's stream from its start: indices 0, 1, 2, ... with no gap or
+// repeat, and time stamps that rise from each sample to the next. The first sample that breaks this
+// is named. No samples at all is a failure too, so that an empty stream cannot pass unchecked.
+::testing::AssertionResult countsUpFromZero(const std::vector<tyapi::TYGazeSample>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples received";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].index != static_cast<std::int32_t>(i)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " has index " << samples[i].index;
+        }
+        if (i > 0 && samples[i].timestampMicroSec <= samples[i - 1].timestampMicroSec) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " has time stamp "
+                   << samples[i].timestampMicroSec << ", not after " << samples[i - 1].timestampMicroSec;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimClient, ConnectFailsWithNoServer) {
@@ -203,6 +222,8 @@
         recorder.close();
         testing::settle();
         EXPECT_EQ(recorder.lateCalls(), 0);
+        // What came before the end is whole, and each round's connection counts from 0 again.
+        EXPECT_TRUE(countsUpFromZero(recorder.samples()));
         // Ending the connection is not a loss of it.
         for (std::int32_t code : recorder.events()) EXPECT_NE(code, tyapi::DEVICE_EVENT_CONNECTION_LOST);
     }
@@ -229,6 +250,8 @@
     EXPECT_EQ(recorder.events(), (std::vector<std::int32_t>{tyapi::DEVICE_EVENT_CONNECTION_LOST}));
     // No sample arrives after the loss.
     EXPECT_EQ(recorder.samples().size(), received);
+    // The samples before the loss arrived without a gap.
+    EXPECT_TRUE(countsUpFromZero(recorder.samples()));
     client.reset();
     server.stop();
     EXPECT_NE(server.output().find("connection 1: dropping the connection\n"), std::string::npos) << server.output();
@@ -248,6 +271,8 @@
     EXPECT_EQ(recorder.events(), (std::vector<std::int32_t>{tyapi::DEVICE_EVENT_CONNECTION_LOST}));
     // At 500 Hz, every sample the server counted as sent reached the client before the event.
     EXPECT_EQ(server->samplesSent(), recorder.samples().size()) << server->output();
+    // Equal counts alone would also hold with one sample lost and another doubled.
+    EXPECT_TRUE(countsUpFromZero(recorder.samples()));
 }
 
 // A listener that holds the library's thread until released.
@@ -334,9 +359,15 @@
     b.reset();
     server.stop();
     EXPECT_EQ(server.samplesSent(), 600u) << server.output();
-    // Both streams end at index 299, so each connection numbers its samples from 0 on its own.
-    EXPECT_EQ(first.samples().back().index, 299);
-    EXPECT_EQ(second.samples().back().index, 299);
+    // Both streams run from index 0 to 299, so each connection numbers its samples on its own and
+    // neither client misses a sample or gets one of the other's.
+    for (Recorder* recorder : {&first, &second}) {
+        SCOPED_TRACE(recorder == &first ? "first client" : "second client");
+        const auto samples = recorder->samples();
+        EXPECT_TRUE(countsUpFromZero(samples));
+        ASSERT_EQ(samples.size(), 300u);
+        EXPECT_EQ(samples.back().index, 299);
+    }
 }
 
 TEST(SimClient, ReplaySendsTheRecordedSamples) {
